When one assembly has several builds on the same day, ValueBuilds can mark it as settled although one of its builds still has no value. Whether this happens depends on the order of the builds in the day's list, because the last build looked at decides for the whole assembly. Assemblies that use it as a component can then be costed too early, from an incomplete cost. An assembly should count as settled, and want its lots, only once none of its non-pending builds of the day is still waiting for a value, whatever order the builds come in.

ValueBuilds works through the day's builds and records two decisions on the assembly each build makes: m_bWantLots and m_bSettledNext. Both are set from bOk, which describes a single build. The marks belong to the assembly, however, and an assembly can have more than one build on a day. Each further build that reaches these assignments overwrites what the previous one decided, so the last one wins. CommitSettled then turns m_bSettledNext into the settled state that the next pass reads.

Two builds of one assembly can get different answers in the same pass, because the components come from the build record and need not be the same on both. Suppose the first build needs a subassembly that is not settled yet, and the second needs only settled parts. Under the present lines the first build sets both marks to 0 and is left for later. The second then sets both to 1 and gets its value. After CommitSettled the assembly is settled, although its first build has m_bBuildValueKnown at 0.

With the same two builds in the opposite order, the present lines end with both marks at 0, which is the right answer. So the result depends on list order alone. The wrong order matters because a third assembly that uses this one as a component can pass the settled test in the next pass. Its cost would then probably come from layers that lack the unvalued build. Once it is valued, m_bBuildValueKnown is set for it too, so a later pass is unlikely to correct the figure.

I want the marks to follow from the state of all the assembly's builds at the end of the pass. In the loop, only a build that actually receives a value sets m_bWantLots and m_bSettledNext to 1, and a build that is held back just continues. After the loop, a small file-local function, HoldBackUnvalued, goes through the same list and sets both marks to 0 on the assembly of each build that is neither pending nor valued. In the example, both orders now end with 0 and 0. When the first build gets its value in a later pass, that build sets the marks to 1 and nothing clears them again.

The obvious smaller change is to combine the new answer with the old one, as in m_bSettledNext && bOk. That fails across passes: an assembly whose only build is held back in the first pass has 0 in the mark, and it could never return to 1. It would need a reset at the start of each pass, limited to assemblies with open builds, which is a second scan anyway. Reading m_bBuildValueKnown after the loop is more direct, because it asks the question that settling depends on.

The position of the new call matters. It has to come after the loop, when every build of the pass has had its chance, and before CommitSettled, which makes the decision final. Builds of the same pass are still judged by m_bSettled as it stood when the pass began. Pending builds must not hold an assembly back, since they are not valued, and an assembly that the list does not contain has no marks to clear. HoldBackUnvalued skips both, and it accepts a null build list.

For an assembly with a single open build the outcome stays the same: 1 and 1 when the build is valued, 0 and 0 when it is held back. The return value is still the size of the assembly list, and ProcessDay calls ValueBuilds as a plain statement with the same arguments. An assembly with a build that can never be valued now stays unsettled in either order. The present code already produces that state when the held-back build comes last, so the pass loop should cope with it, but its stopping condition still has to be checked.

A test should put two builds of one assembly into the day's list, one needing an unsettled listed component and one needing a settled part, and run pass 0 in both orders. In each order m_bSettled and m_bWantLots should be 0 afterwards, while the second kind of build has its value. Then the test should settle the missing component, run pass 1, and expect both marks to be 1. A case with a pending build beside a valued one should show that the pending build does not keep the assembly unsettled.

@@ -45,6 +45,26 @@
     pValue->Add("DataExtValue", pszValue);
     values.Add(pValue);
     pConnection->ModDataExts(&values);
+}
+
+// Marks the assemblies that still have a build without a value as not settled. One assembly can have
+// several builds on a day, each with its own component lines, so a pass may value one of them and
+// hold another back. The assembly's cost is complete only when none is left waiting, whatever the
+// order of the builds in the list.
+void HoldBackUnvalued(CQuarnelItemList* pAssemblies, CTxnList* pDayBuildTxns)
+{
+    for (INT_PTR i = 0; pDayBuildTxns != NULL && i < pDayBuildTxns->GetSize(); i++) {
+        CTxn* pEntry = pDayBuildTxns->GetAt(i);
+        // A pending build never gets a value, so it must not hold its assembly back.
+        if (pEntry->m_bBuildValueKnown || pEntry->m_bPending)
+            continue;
+        const CString strAssembly = pEntry->m_pRecord->GetString("ItemInventoryAssemblyRef", "FullName");
+        CQuarnelItem* pAssembly = pAssemblies->Find(strAssembly);
+        if (pAssembly == NULL)
+            continue;
+        pAssembly->m_bWantLots = 0;
+        pAssembly->m_bSettledNext = 0;
+    }
 }
 
 }  // namespace
@@ -202,7 +222,7 @@
 
 // Values the builds whose listed components are all settled and leaves the others for a later
 // pass, so assemblies made of assemblies are worked out from the bottom up. AddComponentNeeds must
-// have run first.
+// have run first. An assembly with several builds settles only when none of them is left waiting.
 int CQuarnelDoc::ValueBuilds(CQuarnelItemList* pInventory, CQuarnelItemList* pAssemblies, int nPass)
 {
     if (pAssemblies == NULL)
@@ -253,13 +273,15 @@
             }
         }
 
-        pAssembly->m_bWantLots = bOk;
+        // HoldBackUnvalued marks the assembly of a build that is held back, after the loop.
+        if (!bOk)
+            continue;
+
+        pAssembly->m_bWantLots = 1;
         // The result goes to m_bSettledNext while the test above reads m_bSettled, so an assembly
         // valued in this pass does not yet count as settled for another build of the same pass,
         // whatever their order in the list.
-        pAssembly->m_bSettledNext = bOk;
-        if (!bOk)
-            continue;
+        pAssembly->m_bSettledNext = 1;
 
         pEntry->m_fBuildValue = fTotal;
         pEntry->m_bBuildValueKnown = 1;
@@ -286,6 +308,8 @@
         // negative and must rise from pass to pass.
         pAssembly->m_nBuildPass = nPass;
     }
+    // Needs the outcome of every build of the pass, and has to come before the marks are committed.
+    HoldBackUnvalued(pAssemblies, m_pDayBuildTxns);
     // Has to stay after the loop, so that all builds of a pass are judged by the same settled
     // marks.
     pAssemblies->CommitSettled();
